Dragging on the ruler gives too little feedback. While the working area or the playhead is being dragged, nothing at the pointer says which time the drag is setting, so placing an in or out point exactly means comparing the bar with the ticks by eye. The part being held looks the same as the rest, and the cursor stays an open hand while the bar is moved.

While a drag runs, show the resulting time at the pointer, make the held end easy to compare with the ticks, and show a closed hand when the whole bar is held. Once the drag ends, the ruler should look as it did before.

At the moment a press on the ruler settles `part_` and `dragsMarker_`, and from then on the view only passes x positions to the marker controller. The bar follows the pointer, but the exact frame that the drag has reached appears nowhere near it. Both grips are filled with `look.dimText` whether one is held or not. The cursor is chosen only in the branch of `mouseMoveEvent` that runs while no drag is active, so it freezes in its hover shape for the whole drag.

What is missing is therefore presentation, not behaviour. The times are already available: `inTime()` and `outTime()` on the composition, and `markerTime()` on the marker controller, which is the playhead as drawn. I want to read them after the controller has applied a move, not derive a time from the pointer's x. The controller moves the working area by whole seconds unless shift is pressed, so a time computed from x would often differ from the one that is really set.

For the text I choose a tool tip at the pointer over painting into the ruler. The content is kept as a picture and the playhead is painted as a narrow column on top of it, so text beside a moving playhead would reach outside that column and force larger repaints. The bar is also too low for comfortable text. `QToolTip::showText` avoids both problems and belongs to the widget library that the view is already built on.

The text depends on what is held. For an end it gives that end and the length of the working area, because trimming an end changes both. For the whole bar it gives the in and out times, since the length stays the same there. For the playhead it gives a single time. The format is minutes, seconds and frames, because a drag with shift can stop between two whole seconds.

Take a composition at 25 frames a second with the in time at frame 100 and the out time at frame 350. Today a press on the left end shows nothing new. With the readout, the press shows "In 0:04:00, length 0:10:00", and once the in time has moved to frame 125 the tip reads "In 0:05:00, length 0:09:00". Holding the whole bar at the starting position reads "In 0:04:00, out 0:14:00". A playhead at frame 1830 reads "1:13:05", since 1830 frames are 73 seconds and 5 frames.

The formatting has two details to settle. The frame field has two digits up to 100 frames a second and three above that, so its width does not change during a drag at 120 frames a second. The rate is raised to at least 1 before the division, so a composition with a rate of zero cannot cause an integer division by zero.

To make the held end readable against the ticks, I give its grip the stronger `look.text` colour and draw a one-pixel line from the bar down through the ruler. The bar sits at the top and the ticks grow from the bottom, which is why the two are hard to compare by eye. When the body is held, both ends get this treatment. The right line is drawn at `bar.right() - 1`, so it continues the grip instead of standing just outside it. Whether that pixel coincides exactly with a tick at the out time still has to be checked on screen.

That painting depends on `part_`, so it needs a repaint whenever `part_` changes, not just when the bar moves. Today a press on the bar stores the helper x and requests no painting. I call `contentChanged()` right there, so the highlight appears with the press, and once more when a bar drag ends. A playhead drag changes nothing in the stored picture, so it needs neither call.

`endDrag()` needs the most care. `mouseMoveEvent` calls it for every move without the left button, including ordinary hovering. If it hid the tool tip and repainted unconditionally, it would dismiss the ruler's own tip on each hover move and redraw the whole ruler each time. So it has to return at once when no drag is running, and clean up only after a real one.

The same function is used when a release was lost, either by the next move or by the next press. Putting the cleanup there means the tip and the highlight disappear on those paths too, not only on a normal release. It also resets the cursor to the arrow, which covers a press that ends an old drag and then only opens the menu. The paths that know the pointer's position choose a more precise shape afterwards.

`mouseReleaseEvent` does not check for a surface today, and it should keep working without one, because the surface may be taken away during a drag. The state must still be cleared then. I guard the repaint and the new hit test with `surface()`, while clearing the members, hiding the tip and resetting the cursor happen regardless.

The cursor now has to be set in three situations: hover, press and release. The press and the hover branch each contain their own copy of the turned-over hit test. Rather than write a third, I move it into one file-local function, and the choice of shape into another that also knows whether the part is held. Turning a point over changes only y, so the x that the press hands to the controller is the same as before. Helpers with internal linkage are enough here, and the class keeps its interface.

One limitation comes from Qt: a visible tip shown again with the same text is not moved. When the pointer travels within the same second of a working-area drag, the tip stays where it is until the time changes. I accept that, because forcing it to follow would mean hiding and showing it on every move, which would probably flicker.

A test should press on the left end, the right end and the body, and check `QToolTip::text()` against the composition's times after a move. It should check that the body shows `Qt::ClosedHandCursor` while held and `Qt::OpenHandCursor` after a release over the body. A move without the button after a lost release should leave no readout behind. Finally, the ruler rendered before a press and after a release without movement should give the same image, which proves that the highlight is gone.

@@ -3,7 +3,9 @@
  * RulerTicks, and the playhead handle. A left press either starts a drag of a part of the bar,
  * which moves the in and out times through the marker controller, or moves the playhead. part_ and
  * dragsMarker_ tell which drag runs until the left button is let go. The right button, or control
- * with the left one, calls onMenu instead.
+ * with the left one, calls onMenu instead. While a drag runs, a tool tip at the pointer tells the
+ * time that has been set, and the held ends of the bar stand out, each with a line down through the
+ * ticks.
  */
 #include "ui/RulerView.h"
 
@@ -12,12 +14,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace marvo::ui {
+
+namespace {
+
+// Minutes, seconds and frames: 1830 frames at 25 a second are 1:13:05. The frames have as many digits
+// as the rate needs, so that the text keeps its width during a drag.
+QString timeText(Frame time, std::int64_t fps) {
+    const std::int64_t rate = std::max<std::int64_t>(fps, 1);
+    const std::int64_t seconds = time.value / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(time.value % rate, rate > 100 ? 3 : 2, 10, zero);
+}
+
+// What a drag tells at the pointer: of an end its time and the length that it leaves, of the whole bar
+// both times, of the playhead (no part) its time.
+QString readoutOf(const MarvoTimelineController& composition, const std::optional<ThrottlerPart>& part) {
+    const std::int64_t fps = composition.compFPS();
+    if (!part) return timeText(composition.markerController.markerTime(), fps);
+    const Frame in = composition.inTime();
+    const Frame out = composition.outTime();
+    const QString length = timeText(Frame(out.value - in.value), fps);
+    switch (*part) {
+    case ThrottlerPart::leftSide:
+        return QStringLiteral("In %1, length %2").arg(timeText(in, fps), length);
+    case ThrottlerPart::rightSide:
+        return QStringLiteral("Out %1, length %2").arg(timeText(out, fps), length);
+    case ThrottlerPart::body:
+        break;
+    }
+    return QStringLiteral("In %1, out %2").arg(timeText(in, fps), timeText(out, fps));
+}
+
+// The part of the bar under a point of the document. The hit test is made in turned-over coordinates.
+std::optional<ThrottlerPart> partAt(const TimelineSurface& surface, const MarvoTimelineController& composition,
+                                    SurfacePoint point, double height) {
+    return surface.ruler().throttlerPartAtPoint(turnedOver(point, height), composition.inTime(),
+                                                composition.outTime());
+}
+
+Qt::CursorShape cursorFor(const std::optional<ThrottlerPart>& part, bool held) {
+    if (!part) return Qt::ArrowCursor;
+    if (*part != ThrottlerPart::body) return Qt::SizeHorCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+} // namespace
 
 RulerView::RulerView(MarvoTimelineController& composition, QWidget* parent)
     : AreaView(SurfaceArea::ruler, parent), composition_(composition) {
@@ -38,8 +91,12 @@
     // The bar is inset by one pixel at the top and bottom; the two three-pixel strips drawn next
     // mark its ends as grips.
     painter.drawRoundedRect(bar.adjusted(0, 1, 0, -1), 3, 3);
-    painter.setBrush(look.dimText);
+    // The grip of a held end is drawn stronger; with the whole bar in the hand both are.
+    const bool holdsLeft = part_ && *part_ != ThrottlerPart::rightSide;
+    const bool holdsRight = part_ && *part_ != ThrottlerPart::leftSide;
+    painter.setBrush(holdsLeft ? look.text : look.dimText);
     painter.drawRect(QRectF(bar.left(), bar.top() + 1, 3, bar.height() - 2));
+    painter.setBrush(holdsRight ? look.text : look.dimText);
     painter.drawRect(QRectF(bar.right() - 3, bar.top() + 1, 3, bar.height() - 2));
     // Without antialiasing, the one-pixel ticks fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -82,6 +139,11 @@
         painter.drawText(QPointF(tick.labelOrigin.x, tall - tick.labelOrigin.y - metrics.descent()),
                          QString::fromStdString(tick.label));
     }
+    // From a held end a line runs down through the ticks, so that its place can be read off them. It
+    // keeps inside the bar's width and so continues the grip.
+    const double below = tall - bar.bottom();
+    if (holdsLeft) painter.fillRect(QRectF(bar.left(), bar.bottom(), 1, below), look.text);
+    if (holdsRight) painter.fillRect(QRectF(bar.right() - 1, bar.bottom(), 1, below), look.text);
     painter.fillRect(QRectF(dirty.x(), tall - 1, dirty.width(), 1), look.line);
 }
 
@@ -119,18 +181,24 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // The hit test on the bar is made in turned-over coordinates.
-    const SurfacePoint point = turnedOver(inDocument(event->position()), height());
-    part_ = surface()->ruler().throttlerPartAtPoint(point, composition_.inTime(), composition_.outTime());
+    const SurfacePoint point = inDocument(event->position());
+    part_ = partAt(*surface(), composition_, point, height());
     // A locked project refuses only the bar; a press beside it still moves the playhead.
     if (part_ && composition_.isProjectLocked()) {
         part_.reset();
         return composition_.beep();
     }
     dragsMarker_ = !part_;
-    // The press x is given to the marker controller before any move of the bar.
-    if (part_) composition_.markerController.setHelperXForThrottlerDragMe(point.x);
-    if (dragsMarker_) dragTo(point.x, event->modifiers());
+    if (part_) {
+        // The press x is given to the marker controller before any move of the bar.
+        composition_.markerController.setHelperXForThrottlerDragMe(point.x);
+        // The held part stands out from the press on, not only from the first move.
+        contentChanged();
+    } else {
+        dragTo(point.x, event->modifiers());
+    }
+    setCursor(cursorFor(part_, true));
+    QToolTip::showText(event->globalPosition().toPoint(), readoutOf(composition_, part_), this);
 }
 
 void RulerView::mouseMoveEvent(QMouseEvent* event) {
@@ -141,27 +209,38 @@
     // While no drag runs, the cursor shows what a press would take: the whole bar or one of its
     // ends.
     if (!isDragging()) {
-        const auto over = surface()->ruler().throttlerPartAtPoint(
-            turnedOver(point, height()), composition_.inTime(), composition_.outTime());
-        setCursor(!over                          ? Qt::ArrowCursor
-                  : *over == ThrottlerPart::body ? Qt::OpenHandCursor
-                                                 : Qt::SizeHorCursor);
+        setCursor(cursorFor(partAt(*surface(), composition_, point, height()), false));
         return;
     }
     // Scrolling may move the document under the pointer, so the drag's x is worked out again only
     // after it.
     surface()->handleScrollAtLocation(SurfaceArea::ruler, {event->position().x(), event->position().y()});
     dragTo(inDocument(event->position()).x, event->modifiers());
+    // The times are read after the move: the bar may go by whole seconds, not by the pointer's x.
+    QToolTip::showText(event->globalPosition().toPoint(), readoutOf(composition_, part_), this);
 }
 
 void RulerView::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons, let go, leave the drag running.
-    if (event->button() == Qt::LeftButton) endDrag();
+    if (event->button() != Qt::LeftButton) return;
+    endDrag();
+    // The pointer may rest where it let go, so the cursor does not wait for the next move.
+    if (surface())
+        setCursor(cursorFor(partAt(*surface(), composition_, inDocument(event->position()), height()), false));
 }
 
 void RulerView::endDrag() {
+    // Moves without a button come through here too. With no drag there is nothing to put back, and the
+    // ruler's own tool tip must stay.
+    if (!isDragging()) return;
+    const bool heldBar = part_.has_value();
     part_.reset();
     dragsMarker_ = false;
+    QToolTip::hideText();
+    // Whoever knows where the pointer is sets a closer shape after this.
+    setCursor(Qt::ArrowCursor);
+    // The bar is painted once more, now with nothing held.
+    if (heldBar && surface()) contentChanged();
 }
 
 void RulerView::dragTo(double x, Qt::KeyboardModifiers modifiers) {
